The tool can add a user, change a password and remove a user, but it cannot give an existing user another name. The only way today is to remove the entry and add a new one, which loses the stored hash, so somebody has to supply the password again. Please add a `rename USER NEW` command that keeps the stored hash and the entry's place in the file, without asking for a password. It should refuse an unknown USER, a NEW that already has an entry, and a NEW that breaks the user name rules. `add` and `remove` should work as before.

The usage text offers two commands, `add` and `remove`, and neither can change a name. An administrator who wants ann to become eve has to remove ann and then add eve. The password for `add` is read from standard input, so whoever does this must know the password or choose a new one. The stored hash would still be good for eve, because only the name in front of the colon changes.

The obstacle in the code is `read_other_lines`. It is built to drop the user's entry: when a line starts with the name and a colon, it sets `found` and continues, so the text after the colon is gone by the time the caller has its lines. That suits removing a user and also replacing a hash, but a rename needs exactly the part that is thrown away. `main` blocks the command as well, since it insists that exactly two arguments remain after the options.

One way would be to give `read_other_lines` another output parameter for the dropped line and append a renamed copy at the end. I decide against it, because the entry would move. The file may contain comments and empty lines, which the function deliberately keeps, and a comment may well describe the entry below it. A rename has no reason to disturb that order, so I want to alter the name inside the line where it stands.

For that I need all the lines of the file, so I split the reading from the filtering. `read_lines` opens the file and collects every line, and `read_other_lines` calls it and leaves out the user's entry. The rule that a missing file counts as an empty list moves into `read_lines` together with its comment. The result of `read_other_lines` stays the same for its callers: the same lines in the same order, the same `found`, and false when the file cannot be opened for a reason other than `ENOENT`. `errno` still comes from the failed open, which matters for the error messages built from it.

The test for whether a line belongs to a user is now needed in two functions, and for two different names in the new one. I put it into `is_entry_of`, with the comment about the colon beside it. If the comparison were written out three times, one copy could easily lose the colon, and then ann would also match anna.

`rename_user` goes through the lines once. If a line already belongs to the new name, it fails and says so. If a line belongs to the old name, it replaces only the first `user.size()` characters, which leaves the colon and the hash untouched. Writing happens after the loop, so a refusal at any line leaves the file as it was, even if an earlier line has already been altered in memory. Checking both names on the same set of lines also avoids reading the file twice and getting two different answers.

Take a file with the two lines `ann:H1` and `anna:H2`, where H1 and H2 stand for the hashes, and the arguments `rename ann eve`. Here `argc` is 4 and `i` is 1, so 3 arguments remain. Under the present check `argc - i != 2` this prints the usage text and exits with 2. With the new check the command counts as renaming and 3 is the expected number. The lines become `eve:H1` and `anna:H2`, the tool reports `renamed ann to eve`, and it exits with 0.

With the same file, `rename ann anna` has to fail. The first line does not start with `anna:`, so it is changed in memory to `anna:H1`. The second line does start with `anna:`, so the function returns the failure before anything is written, and both entries survive on disk. Overwriting the existing entry would be the other choice, but that would silently destroy another user's password. Keeping both would leave two entries for one name, and it would be unclear which password counts.

Renaming a user to the same name takes the same path: the entry for ann is found as an entry of the new name, and the message says that ann is already in the file. I leave it like that, because nothing would change anyway and the message is true. An unknown old name is refused after the loop with the wording `no user ... in ...`. A missing file gives that same message, since it simply has no lines. If the old name is unknown and the new one is taken, the message about the taken name wins, which is acceptable because either reason is enough to refuse.

In `main` the number of expected arguments has to depend on the command. I look at the command before the count check, but only if at least one argument remains, so that `argv[i]` is a real argument. `rename` expects 3 and anything else expects 2. Therefore `add bob extra` still ends in the usage text, and so does `rename ann` without a new name. The new name goes through `valid_user` just like the old one, because a colon or a line break in it would damage the entry. The existing message describes the rule in general terms, so it fits both names.

The texts need to follow. The usage text gets a synopsis line and a description for `rename`, the comment at the top of the file mentions renaming, and the comment above the argument check no longer claims that exactly a command and a user must remain. The exit codes keep their meaning: 2 for wrong usage, 1 for a failed operation.

A test should run the tool with `-f` on a temporary file holding a comment, an empty line, ann and anna. After renaming ann to eve, the file should differ only in that one name, with the order and both hashes intact. Further cases should pin down that a taken name, an unknown user and a new name such as `a:b` each exit with 1 and leave the file byte for byte the same, and that a missing new name exits with 2. Since `read_other_lines` is rebuilt, one `remove ann` that leaves anna in place is worth including too.

@@ -1,7 +1,7 @@
-// mv_wss_passwd: adds, changes and removes users of mv_wss's credentials
-// file. Passwords are stored as yescrypt hashes; the file is replaced as a
-// whole (written beside it, then renamed), so the server never reads half
-// of it, and it is readable by its owner only.
+// mv_wss_passwd: adds, changes, renames and removes users of mv_wss's
+// credentials file. Passwords are stored as yescrypt hashes; the file is
+// replaced as a whole (written beside it, then renamed), so the server never
+// reads half of it, and it is readable by its owner only.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +24,11 @@
   std::fprintf(stderr,
                "Usage: mv_wss_passwd [-f FILE] add USER\n"
                "       mv_wss_passwd [-f FILE] remove USER\n"
+               "       mv_wss_passwd [-f FILE] rename USER NEW\n"
                "  add     adds USER or changes its password; the password is read from\n"
                "          standard input (asked twice on a terminal)\n"
                "  remove  removes USER\n"
+               "  rename  gives USER the name NEW; the password stays the same\n"
                "  -f FILE the credentials file (default %s)\n",
                DEFAULT_FILE);
 }
@@ -81,18 +83,32 @@
   return true;
 }
 
+// Whether a line of the file is USER's entry. The comparison includes the colon, so "ann" matches
+// "ann:..." but not "anna:...".
+bool is_entry_of(const std::string& line, const std::string& user) {
+  return line.compare(0, user.size() + 1, user + ":") == 0;
+}
+
+// All lines of the file, "" lines and comments included; a missing file has
+// none.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  // A missing file counts as an empty list, which lets the first add create it.
+  if (!in) return errno == ENOENT;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return true;
+}
+
 // The file's lines without USER's ("" lines and comments kept); a missing
 // file has none.
 bool read_other_lines(const std::string& path, const std::string& user, std::vector<std::string>& lines,
                       bool& found) {
   found = false;
-  std::ifstream in(path);
-  // A missing file counts as an empty list, which lets the first add create it.
-  if (!in) return errno == ENOENT;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The comparison includes the colon, so "ann" matches "ann:..." but not "anna:...".
-    if (line.compare(0, user.size() + 1, user + ":") == 0) {
+  std::vector<std::string> all;
+  if (!read_lines(path, all)) return false;
+  for (const std::string& line : all) {
+    if (is_entry_of(line, user)) {
       found = true;
       continue;
     }
@@ -172,6 +188,27 @@
   return 0;
 }
 
+// Changes only the name in USER's entry. The hash is kept, so the password stays valid without
+// being asked for, and the entry keeps its place among the other lines.
+int rename_user(const std::string& path, const std::string& user, const std::string& new_user) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines)) return fail("cannot read " + path + ": " + std::strerror(errno));
+  bool found = false;
+  for (std::string& line : lines) {
+    // Two entries for one name would leave it open which password counts, so a name in use is
+    // refused. Nothing has been written yet, so the file stays as it was.
+    if (is_entry_of(line, new_user)) return fail("user " + new_user + " is already in " + path);
+    if (is_entry_of(line, user)) {
+      line.replace(0, user.size(), new_user);
+      found = true;
+    }
+  }
+  if (!found) return fail("no user " + user + " in " + path);
+  if (!write_lines(path, lines)) return fail("cannot write " + path + ": " + std::strerror(errno));
+  std::fprintf(stderr, "renamed %s to %s\n", user.c_str(), new_user.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +218,21 @@
     path = argv[i + 1];
     i += 2;
   }
-  // Exactly a command and a user must remain: "-f x add bob" has argc 5 and i 3, leaving 2. Wrong
-  // usage exits with 2, a failed operation with 1.
-  if (argc - i != 2) {
+  // A command and a user must remain, and for rename the new name too: "-f x add bob" has argc 5
+  // and i 3, leaving 2. Wrong usage exits with 2, a failed operation with 1.
+  const int remaining = argc - i;
+  const bool renaming = remaining > 0 && std::strcmp(argv[i], "rename") == 0;
+  if (remaining != (renaming ? 3 : 2)) {
     usage();
     return 2;
   }
   const std::string command = argv[i];
   const std::string user = argv[i + 1];
-  if (!valid_user(user)) return fail("a user name is 1 to 64 printable characters without ':' or blanks");
+  const bool valid = valid_user(user) && (!renaming || valid_user(argv[i + 2]));
+  if (!valid) return fail("a user name is 1 to 64 printable characters without ':' or blanks");
   if (command == "add") return add(path, user);
   if (command == "remove") return remove_user(path, user);
+  if (renaming) return rename_user(path, user, argv[i + 2]);
   usage();
   return 2;
 }
